Cover pictures do not always look like their source once they are in the tag. A photo whose metadata says it must be turned is stored sideways, because the JPEG in the tag no longer carries that metadata. A picture with transparent areas usually gets black patches or hard, discoloured edges. Covers should be stored the right way up, wherever Qt can read the orientation, and transparent areas should come out white. Pictures that are already upright and opaque must be stored as they are today, and bytes that Qt cannot read must still be refused.

addImageData decodes the incoming bytes with QImage::fromData, refuses them if the image is null, and saves the image as JPEG into a QBuffer whose contents go to m_images. Nothing happens to the picture between decoding and saving. That is enough for an ordinary upright, opaque cover, but the re-encoding loses two things that the source could express: the orientation in its metadata and its transparency. In both cases the function returns true, so the caller has no sign that the cover looks wrong.

The orientation problem comes from how Qt reads pictures. A camera often stores the pixels in sensor order and adds an EXIF value that tells the viewer how to turn them. QImage::fromData does not apply that value for JPEG input; it returns the pixels as stored. Saving the QImage then writes a new JPEG without the EXIF value. The source looks right in a viewer because the viewer reads the value, while the copy in the tag has lost it for good.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6, which means a quarter turn clockwise for display. Today the stored cover is 4032 by 3024 and lies on its side. With the orientation applied during reading, the decoded image is 3024 by 4032, and the JPEG made from it is upright without needing any metadata. That is the right place for the fix, because the information is only available while the source bytes are being read.

The transparency problem comes from the output format. JPEG has no alpha channel, and Qt's writer takes the red, green and blue values of each pixel and ignores the alpha. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, so it turns into solid black. Half-transparent pixels along a smooth edge become fully opaque, which gives the edge a hard, discoloured outline. A logo on a transparent background therefore ends up on a black slab.

Compositing over white fixes both effects. The transparent pixel 0, 0, 0 with alpha 0 becomes 255, 255, 255. A red pixel 255, 0, 0 with alpha 128 is saved today as full red, and over white it becomes about 255, 127, 127, which is the soft edge its author intended. These are the values handed to the encoder; JPEG compression may still shift them a little. I choose white because most artwork with transparency is drawn for a light page, and I keep it in a named constant beside MaxPictureBytes.

For reading I use QImageReader over a QBuffer and call setAutoTransform(true). The reader detects the format from the content, just as fromData does, so the set of accepted inputs stays the same. The alternative is to parse the EXIF block here and rotate the QImage by hand. That would duplicate what Qt already does for the formats it supports, including the mirrored orientations, and it would add a binary parser to a file whose job is to assemble a tag.

For the background there are two obvious ways. One is to create a new white QImage of the same size and draw the picture on it. A new image, however, starts without the source's colour space and resolution, and I would have to copy each of them over. Without the colour space, a wide-gamut cover would change its colours. I prefer to convert the picture itself, since convertToFormat carries that metadata along, and to paint the white behind the existing pixels with CompositionMode_DestinationOver.

The conversion to Format_ARGB32_Premultiplied is also necessary for another reason. A picture with a colour table, such as a GIF with a transparent entry, reports an alpha channel, but QPainter cannot paint on an indexed image. After the conversion every such picture has a format that accepts painting. Once the white is behind it, all pixels are opaque, and I convert the result to Format_RGB32 so that the encoder receives an image that no longer claims to have alpha.

Pictures without an alpha channel must not pass through any of this. flattenPicture returns them unchanged when hasAlphaChannel() is false, so an upright opaque cover reaches the same save call, with the same "JPEG" format and default quality, as it does now. A picture that has an alpha channel but uses only the value 255 is converted, yet its colours do not change: premultiplying by full alpha alters nothing, and the white never shows through.

The failure paths need care. Empty or damaged bytes give a null image from the reader, and addImageData still returns false before anything is flattened. Converting a very large picture can fail for lack of memory and give a null image; I return it before creating a painter, because QPainter cannot work on it. Saving a null image fails, so encodePicture returns an empty array and addImageData returns false. m_images is only appended to after every step has succeeded.

Splitting the work into readPicture, flattenPicture and encodePicture leaves addImageData as a short sequence of steps, and the helpers stay in the anonymous namespace. The public signature does not change. The conversion code adds both a cover probed from a local file and one fetched by URL. The fetched one probably ends up in addImageData too, so both should benefit without any change there. The header's promise that a picture is re-encoded as JPEG remains true, and the comment at the top of this file should mention the new preparation.

Tests should decode the entries of imagesArray() rather than compare JPEG bytes for the new cases. A small JPEG with orientation 6 should come back with width and height swapped and a marked corner in its new position. A PNG with a transparent area should come back nearly white there, with some tolerance for compression, and an indexed picture with a transparent entry should behave the same way. An opaque picture should still give exactly the bytes of a plain JPEG save, and unreadable bytes should still return false and leave imagesArray() empty.

@@ -2,6 +2,9 @@
  * Collects the tag's fields and JPEG pictures and turns them into frames: one frame per text
  * field, then one APIC frame per picture. buildTagData writes the 10-byte ID3 header, whose size
  * counts only frames with content, and then those frames.
+ *
+ * A picture is turned upright and laid on a plain background before it is stored, because the
+ * JPEG made from it keeps neither the orientation metadata nor the transparency of its source.
  */
 #include "ID3V2Tag.h"
 
@@ -14,6 +17,8 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +27,9 @@
 
 // A fetch is refused beyond 16 MiB.
 constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
+
+// JPEG has no transparency, so a picture with an alpha channel is laid on this colour.
+constexpr Qt::GlobalColor PictureBackground = Qt::white;
 
 std::shared_ptr<ID3V2Frame> textFrame(const QString &frameID, const QString &text)
 {
@@ -36,6 +44,49 @@
         frame = std::make_shared<ID3V2TextFrame>(frameID);
     frame->setFrameContent(text);
     return frame;
+}
+
+// The picture in `bytes`, the right way up; null when Qt cannot read them.
+QImage readPicture(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    // The reader detects the input format itself. Without the transform it would return a photo
+    // the way the camera stored it and leave the turning to metadata that the JPEG loses.
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture without transparency; one that has no alpha channel is returned as it is. Null when
+// there is no memory for the conversion.
+QImage flattenPicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // QPainter cannot paint on a picture with a colour table, hence the conversion. It keeps the
+    // colour space and the resolution, which a new canvas would not have.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    // The background goes behind the pixels that are already there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), PictureBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a JPEG file; empty when it cannot be written.
+QByteArray encodePicture(const QImage &picture)
+{
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    // Every picture is stored as JPEG, which matches the MIME type the picture frame declares.
+    if (!picture.save(&jpeg, "JPEG"))
+        return {};
+    return jpeg.data();
 }
 
 } // namespace
@@ -57,16 +108,13 @@
 
 bool ID3V2Tag::addImageData(const QByteArray &bytes)
 {
-    // fromData detects the input format itself; a null image means Qt could not read the bytes.
-    const QImage picture = QImage::fromData(bytes);
+    const QImage picture = readPicture(bytes);
     if (picture.isNull())
         return false;
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    // Every picture is stored as JPEG, which matches the MIME type the picture frame declares.
-    if (!picture.save(&jpeg, "JPEG"))
+    const QByteArray jpeg = encodePicture(flattenPicture(picture));
+    if (jpeg.isEmpty())
         return false;
-    m_images.append(jpeg.data());
+    m_images.append(jpeg);
     return true;
 }
 
